The weight of a request body counts a string's text by its length as written in the JSON, so escapes such as `\n`, `\"` or `\u4e2d` are charged at two or six bytes where the parsed text takes fewer. Heavily escaped bodies therefore hold more of the gateway's memory bound than they need. Count the text of strings at the length it has once parsed.

In `request_body_weight`, a string's `length` is `end - at - 2`, which is the number of bytes between its quotes as they stand in the body. `text_block` turns such a length into the cost of the parsed string's own block: `length + 17` when it is over `kInlineText`, otherwise 0. That block holds the parsed text, though, not the written one. Each escape shrinks when it is parsed, so the weight overstates the cost for code, quoted JSON, or non-ASCII text from clients that write it as `\u` escapes. Since `hold_body_memory` holds five times the weight, the excess is multiplied, and concurrent requests can be refused as busy earlier than necessary.

Two inputs show the difference. A string of ten `\u4e2d` escapes is 60 bytes between its quotes, so `text_block` gives 77 today. Parsed, it is ten three-byte characters, 30 bytes, and the block should cost 47. A string of eight `\n` escapes is 16 bytes as written, and the header documents the inline limit as 15 bytes, so it is charged a block of 33. Its eight parsed bytes fit inside the string object, so the right charge for a block is 0.

I keep `past_string` as it is, because it only has to find the closing quote and jumps from quote to quote. A separate helper measures the text between the quotes by searching for the next backslash, so long plain text is still skipped quickly and the work stays linear in the body. Parsing the string for real would give the same number, but it would allocate the very memory this function exists to estimate beforehand. A flat discount for escapes would be simpler, but it could undercount `\u` escapes that become three bytes. The exact UTF-8 size needs only the four hex digits, which `std::from_chars` reads without allocating.

An ordinary escape becomes one byte. A `\u` escape becomes one, two or three bytes depending on its code. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking ahead to the other half. Malformed input needs a safe answer rather than an exact one: a `\u` without enough characters after it counts as one byte, and hex digits that do not read leave the code at 0, which also counts as one byte. Such a body should fail to parse anyway. An opening quote at the very end of the body gives an empty text, and `substr(at + 1, 0)` is still in range there. Strings without a backslash keep exactly the length they have now.

Tests should pin the difference in `bytes` between escaped strings and equally long plain ones: the ten `\u4e2d` case should come out 30 bytes lighter than 60 plain characters, and a surrogate pair inside a longer text should count four bytes. An escaped quote, an escaped backslash just before the closing quote, and a body that ends in the middle of an escape are worth covering too. The new length probably feeds the charge for object keys as well as for values, so an escaped key belongs in the same test.

@@ -1,5 +1,7 @@
 #include "gateway/request_memory.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "gateway/client_entry.hpp"
@@ -45,6 +47,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
 }
 
+// The UTF-8 bytes a "\u" escape with these hex digits becomes; each half of a surrogate
+// pair counts two of the pair's four.
+std::size_t unicode_escape_bytes(std::string_view digits) {
+  unsigned code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (code < 0x80) return 1;
+  if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// How long the text between a string's quotes is once parsed: each escape counts as the
+// bytes it becomes (one for an escape cut short, which does not parse).
+std::size_t parsed_text_length(std::string_view raw) {
+  std::size_t length = 0;
+  while (!raw.empty()) {
+    const std::size_t plain = std::min(raw.find('\\'), raw.size());
+    length += plain;
+    raw.remove_prefix(plain);
+    if (raw.empty()) break;
+    const bool unicode = raw.size() >= 6 && raw[1] == 'u';
+    length += unicode ? unicode_escape_bytes(raw.substr(2, 4)) : 1;
+    raw.remove_prefix(std::min<std::size_t>(unicode ? 6 : 2, raw.size()));
+  }
+  return length;
+}
+
 std::uint64_t text_block(std::size_t length) { return length > kInlineText ? length + 17 : 0; }
 
 }  // namespace
@@ -55,7 +83,8 @@
     const char c = body[at];
     if (c == '"') {
       const std::size_t end = past_string(body, at);
-      const std::size_t length = end - at >= 2 ? end - at - 2 : 0;
+      const std::size_t quoted = end - at >= 2 ? end - at - 2 : 0;
+      const std::size_t length = parsed_text_length(body.substr(at + 1, quoted));
       std::size_t next = end;
       while (next < body.size() && is_json_space(body[next])) ++next;
       if (next < body.size() && body[next] == ':') {
